Comparing conformers costs more than the kept conformers call for. Each offer to a non-empty list computes the torsions of the stored conformers it checks and of their mirror images, even when the energies alone settle the question; duplicate pruning does the same. Count pruning sizes its pair table by all slots, empty ones included, so a list with many holes can end the run for lack of memory it does not need. Torsion work and table size should follow the occupied conformers that really need comparing. The conformers kept, return values and exit code must stay the same; only the reported memory request may shrink.

The cost sits in two places that share one cause: comparisons are prepared for everything in the list before anyone asks whether a comparison is needed. `signatureOf` always builds two sets of torsions, one for the geometry as it stands and one for its mirror image. `addConformer` calls it for each occupied slot it reaches, as an argument to `sameBySignature`, so both sets are ready before that function looks at the energies.

`sameBySignature` itself is already ordered well. It returns false when either energy is `kNoEnergy`, returns true when the energies differ by less than 1e-6, and needs torsions only when the difference is below 0.25 kcal/mol. The order has no effect on cost, because the arguments are complete by then. Moreover, `signatureDifference` reads `s1.plain`, `s1.mirror` and `s2.plain`, but never `s2.mirror`. The mirror torsions of each stored conformer are therefore computed in `addConformer` and thrown away without being read.

Take an offer at -10.0 kcal/mol against a stored conformer at -7.0. The difference is 3.0, so the answer is "not the same" whatever the geometries look like. Today the stored geometry still goes through `torsionsOf` twice. With torsions computed on demand, it is not touched at all. If the stored energy is -9.9 instead, the difference of 0.1 lies between the two limits, and the plain torsions of the stored conformer are computed once, which is what the question requires.

I want this laziness inside the signature rather than in each caller. `Signature` becomes a small class that holds a pointer to the quads and a pointer to the coordinates, and fills each set the first time it is requested. The callers then keep their shape, and `sameBySignature` gains its early exits in fact and not only in form. The alternative is to repeat the energy test in front of every `signatureOf` call, but that would spread the 1e-6 and 0.25 limits over more places that have to agree.

On-demand filling needs a mark for "not computed yet", and an empty vector serves. The one ambiguous case is a molecule that yields no quads, where a computed set is also empty. It is then recomputed on every request, but `torsionsOf` over no quads does nothing beyond returning an empty vector, so a separate flag is not worth having. The comparison still gives a difference of 0.0 in that case, as it does now.

The sameness test can also stop halfway. It now takes the smaller of the plain and mirror differences and compares that with 0.087 rad. This is equivalent to asking whether the plain difference is below the limit or, failing that, whether the mirror difference is. `largestDifference` starts from 0.0 and only ever takes a larger value through `std::max`, so a NaN cannot reach the comparison and make the two forms disagree. For torsions of 1.05 and -1.05, the plain difference is 2.1, so the mirror set is consulted and gives 0. Two geometries that already match as they stand no longer need the mirror.

The second cost is the pair table in `pruneByCount`. It is sized from `list.count`, and pairs with an empty slot get a difference of `kNoEnergy` and a `drop` of -1 so that the later walk passes over them. They contribute nothing to the result, but they are allocated, filled and sorted. With 200 slots of which 60 are occupied, the table holds 19900 pairs and takes 477600 bytes. The 60 conformers alone need 1770 pairs, or 42480 bytes.

The size matters beyond speed, because a table larger than physical memory goes to `outOfMemory`, which ends the process with code 8. A run should not end over pairs that can never drop anything. I therefore collect the occupied slot indices first and build the table from those. That list also replaces `occupiedCount`, since its size is the same number, and the duplicate pruning and `addConformer` can use it too.

The result of the count pruning must not move, so I check the order of the pairs. The slot list is ascending, and walking it with two nested loops yields the occupied pairs in the same relative order as today. The rule for which side is dropped also stays: the higher energy goes, and at equal energies the later slot goes. Leaving out the pairs with empty slots removes only entries that the walk skips, so the same conformers are removed in the same order.

The sort needs the same care. `std::stable_sort` asks for a working buffer of its own when it can get one, and that buffer is not part of the size checked against physical memory. The `sequence` field is filled with the table position but plays no part in the comparison. If it breaks ties between equal differences, `std::sort` gives the same order in place. `sequence` is an int, so this holds up to 2147483647 pairs, roughly 65,500 occupied conformers and a table of about 48 GiB. Beyond that the ordering remains valid, and only the choice among exact ties could differ.

Once the table names only slots that were occupied at the start, the separate `removed` vector has no purpose. A slot that is emptied during the walk has its `occupied` flag cleared at that moment, so testing the two flags says the same thing. The stop at `excess` stays, because without it the walk would reduce the list to a single conformer.

Two things I deliberately keep eager. `torsionQuads` is still called up front wherever it is called now, because it may trigger perception of the molecule, and I do not want the moment at which the neighbour lists appear to depend on the energies in the list. The `Pair` record also keeps its 24 bytes, so for a list without holes the requested size in the out-of-memory message is the same as before. For a list with holes the figure becomes smaller, and that is the one difference a user could read in the output.

The class holds pointers, so lifetimes need a look. In `addConformer` the comparisons finish before the list's arrays are resized, and the offered geometry is a local vector that outlives them. In both prunings the loops change only the `occupied` flags, so the coordinates stay where they are while signatures refer to them. `maxTorsionDifference` builds its two signatures on the stack next to the quads they refer to.

The tests should pin the results rather than the savings. A list with empty slots between occupied ones, pruned by count, should leave the same conformers as a list holding only the occupied ones in the same order, including a case with several equal differences. Offers just inside and just outside 0.25 kcal/mol should still return -3 or be accepted according to the torsions, and a mirror-image conformer within that limit should still count as a duplicate. The `failPairTable` hook must still lead to exit code 8, because the header promises it.

@@ -100,27 +100,43 @@
   return worst;
 }
 
-// The torsions of one geometry and of its mirror image.
-struct Signature {
-  std::vector<double> plain, mirror;
+// The torsions of one geometry and of its mirror image. Each set is computed when a comparison
+// first asks for it, so a geometry whose energy settles the question costs nothing. The quads and
+// the coordinates are only referred to and must outlive the object.
+class Signature {
+ public:
+  Signature(const std::vector<Quad>& quads, const double* g) : m_quads(&quads), m_geometry(g) {}
+  const std::vector<double>& plain() { return filled(m_plain, 1.0); }
+  const std::vector<double>& mirror() { return filled(m_mirror, -1.0); }
+
+ private:
+  // An empty set is one not computed yet. Without quads it stays empty and is computed again on
+  // each request, which is no work.
+  const std::vector<double>& filled(std::vector<double>& t, double xSign) {
+    if (t.empty()) t = torsionsOf(*m_quads, m_geometry, xSign);
+    return t;
+  }
+
+  const std::vector<Quad>* m_quads;
+  const double* m_geometry;
+  std::vector<double> m_plain, m_mirror;
 };
-
-Signature signatureOf(const std::vector<Quad>& quads, const double* g) {
-  return {torsionsOf(quads, g, 1.0), torsionsOf(quads, g, -1.0)};
-}
 
 // Mirroring one side is enough, since mirroring the other gives the same differences. Torsions of
 // 1.05 and -1.05 differ by 2.1 as they stand and by 0 after the reflection, so mirror-image
 // conformers count as equal.
-double signatureDifference(const Signature& s1, const Signature& s2) {
-  return std::min(largestDifference(s1.plain, s2.plain), largestDifference(s1.mirror, s2.plain));
-}
-
-bool sameBySignature(const Signature& s1, double e1, const Signature& s2, double e2) {
+double signatureDifference(Signature& s1, Signature& s2) {
+  return std::min(largestDifference(s1.plain(), s2.plain()), largestDifference(s1.mirror(), s2.plain()));
+}
+
+// Asks for torsions only when the energies leave the question open, and for the mirror image only
+// when the geometries do not match as they stand.
+bool sameBySignature(Signature& s1, double e1, Signature& s2, double e2) {
   if (e1 == kNoEnergy || e2 == kNoEnergy) return false;
   const double de = std::fabs(e1 - e2);
   if (de < kSameEnergy) return true;
-  return de < kCloseEnergy && signatureDifference(s1, s2) < kCloseTorsion;
+  return de < kCloseEnergy && (largestDifference(s1.plain(), s2.plain()) < kCloseTorsion ||
+                               largestDifference(s1.mirror(), s2.plain()) < kCloseTorsion);
 }
 
 std::vector<double> recordGeometry(const BRMolecule& mol) {
@@ -133,11 +149,23 @@
   return g;
 }
 
-// Differs from list.count, which includes slots that were emptied but not yet compacted.
-int occupiedCount(const ConformerList& list) {
-  int n = 0;
-  for (int i = 0; i < list.count; ++i) n += list.occupied[i] ? 1 : 0;
-  return n;
+// The occupied slots in ascending order. Their number differs from list.count, which includes slots
+// that were emptied but not yet compacted.
+std::vector<int> occupiedSlots(const ConformerList& list) {
+  std::vector<int> slots;
+  slots.reserve(static_cast<size_t>(list.count));
+  for (int i = 0; i < list.count; ++i)
+    if (list.occupied[i]) slots.push_back(i);
+  return slots;
+}
+
+// Entry s belongs to slots[s]. Valid while the quads and the list's geometries stay in place.
+std::vector<Signature> signaturesOf(const std::vector<Quad>& quads, const ConformerList& list,
+                                    const std::vector<int>& slots) {
+  std::vector<Signature> signatures;
+  signatures.reserve(slots.size());
+  for (const int i : slots) signatures.emplace_back(quads, list.geometries[i].data());
+  return signatures;
 }
 
 // One pair of the count pruning: 24 bytes as the table's size rule counts them.
@@ -171,15 +199,16 @@
 
 // Drops the most similar conformers until maxConformers are left.
 void pruneByCount(BRMolecule& mol, ConformerList& list) {
-  const int n = occupiedCount(list);
+  const std::vector<int> slots = occupiedSlots(list);
+  const int n = static_cast<int>(slots.size());
   if (n <= mol.maxConformers) return;
   const int excess = n - mol.maxConformers;
   printText("  Removing %d of %d similar molecules.\n", excess, list.count);
 
-  const uint64_t slots = static_cast<uint64_t>(list.count);
-  // The table covers empty slots too. 200 slots give 19900 pairs and 477600 bytes; 64-bit
-  // arithmetic keeps the product from overflowing an int.
-  const uint64_t pairs = slots * (slots - 1) / 2;
+  const uint64_t conformers = static_cast<uint64_t>(n);
+  // The table covers the occupied slots alone. 200 of them give 19900 pairs and 477600 bytes;
+  // 64-bit arithmetic keeps the product from overflowing an int.
+  const uint64_t pairs = conformers * (conformers - 1) / 2;
   const uint64_t bytes = pairs * sizeof(Pair);
   Pair* raw = nullptr;
   // The size is compared with physical memory first, because some systems grant a malloc that they
@@ -191,46 +220,39 @@
   std::unique_ptr<Pair, decltype(&std::free)> table(raw, &std::free);
 
   const std::vector<Quad> quads = torsionQuads(mol);
-  // Torsions are computed once per conformer; doing it inside the pair loop would repeat the work
-  // for each partner.
-  std::vector<Signature> signatures(static_cast<size_t>(list.count));
-  for (int i = 0; i < list.count; ++i)
-    if (list.occupied[i]) signatures[i] = signatureOf(quads, list.geometries[i].data());
+  // A signature keeps its torsions, so the pair loop does not repeat the work for each partner.
+  std::vector<Signature> signatures = signaturesOf(quads, list, slots);
 
   size_t k = 0;
-  for (int p = 0; p < list.count; ++p) {
-    // k moves with q, so the pairs follow in the order (0,1), (0,2), ..., (1,2) and fill the table
+  for (int s = 0; s < n; ++s) {
+    // k moves with t, so the pairs follow in the order (0,1), (0,2), ..., (1,2) and fill the table
     // exactly.
-    for (int q = p + 1; q < list.count; ++q, ++k) {
+    for (int t = s + 1; t < n; ++t, ++k) {
+      const int p = slots[s], q = slots[t];
       Pair& pair = raw[k];
       pair.sequence = static_cast<int>(k);
-      const bool both = list.occupied[p] && list.occupied[q];
-      pair.difference = both ? signatureDifference(signatures[p], signatures[q]) : kNoEnergy;
-      if (!both) {
-        pair.drop = pair.keep = -1;  // a pair with an empty slot drops nothing
-      } else if (list.energies[p] > list.energies[q]) {
-        pair.drop = p;
-        pair.keep = q;
-      } else {
-        // The conformer of higher energy is dropped; at equal energies the later slot goes.
-        pair.drop = q;
-        pair.keep = p;
-      }
-    }
-  }
-  // Equal differences keep table order, so a seeded run repeats exactly.
-  std::stable_sort(raw, raw + pairs, [](const Pair& x, const Pair& y) { return x.difference < y.difference; });
-
-  // A pair that names a slot emptied earlier in this walk is passed over.
-  std::vector<char> removed(static_cast<size_t>(list.count), 0);
+      pair.difference = signatureDifference(signatures[s], signatures[t]);
+      // The conformer of higher energy is dropped; at equal energies the later slot goes.
+      const bool dropFirst = list.energies[p] > list.energies[q];
+      pair.drop = dropFirst ? p : q;
+      pair.keep = dropFirst ? q : p;
+    }
+  }
+  // Equal differences keep table order through the sequence, so a seeded run repeats exactly. A
+  // stable sort would ask for a buffer that the size check above does not count.
+  std::sort(raw, raw + pairs, [](const Pair& x, const Pair& y) {
+    if (x.difference != y.difference) return x.difference < y.difference;
+    return x.sequence < y.sequence;
+  });
+
   int removals = 0;
   // A pair met with both slots still present costs one of them, so a full walk would leave a
   // single conformer. The loop therefore has to stop at excess, which leaves maxConformers
   // occupied.
   for (size_t i = 0; i < pairs && removals < excess; ++i) {
     const Pair& pair = raw[i];
-    if (pair.drop < 0 || removed[pair.drop] || removed[pair.keep]) continue;
-    removed[pair.drop] = 1;
+    // A pair that names a slot emptied earlier in this walk is passed over.
+    if (!list.occupied[pair.drop] || !list.occupied[pair.keep]) continue;
     list.occupied[pair.drop] = 0;
     ++removals;
   }
@@ -276,7 +298,8 @@
 // instead.
 double maxTorsionDifference(BRMolecule& mol, const double* g1, const double* g2) {
   const std::vector<Quad> quads = torsionQuads(mol);
-  return signatureDifference(signatureOf(quads, g1), signatureOf(quads, g2));
+  Signature s1(quads, g1), s2(quads, g2);
+  return signatureDifference(s1, s2);
 }
 
 // The torsions, the costly part, are computed only when the energies differ by at least 1e-6 and
@@ -298,16 +321,18 @@
   if (e < list.lowest) list.lowest = e;
   for (int i = 0; i < list.count; ++i)
     if (list.occupied[i] && list.energies[i] > list.lowest + w) list.occupied[i] = 0;
-  const int kept = occupiedCount(list);
+  const std::vector<int> keptSlots = occupiedSlots(list);
+  const int kept = static_cast<int>(keptSlots.size());
 
   const std::vector<double> geometry = recordGeometry(mol);
   if (kept > 0) {
     const std::vector<Quad> quads = torsionQuads(mol);
-    const Signature mine = signatureOf(quads, geometry.data());
-    for (int i = 0; i < list.count; ++i)
-      if (list.occupied[i] &&
-          sameBySignature(mine, e, signatureOf(quads, list.geometries[i].data()), list.energies[i]))
-        return -3;
+    Signature mine(quads, geometry.data());
+    for (const int i : keptSlots) {
+      // Most stored energies are expected to lie too far off for the torsions to be needed.
+      Signature stored(quads, list.geometries[i].data());
+      if (sameBySignature(mine, e, stored, list.energies[i])) return -3;
+    }
   }
 
   // Slots emptied by the window are filled again before the list grows.
@@ -368,17 +393,18 @@
   }
   if (mode & kPruneDuplicates) {
     const std::vector<Quad> quads = torsionQuads(mol);
-    std::vector<Signature> signatures(static_cast<size_t>(list.count));
-    for (int i = 0; i < list.count; ++i)
-      if (list.occupied[i]) signatures[i] = signatureOf(quads, list.geometries[i].data());
+    const std::vector<int> slots = occupiedSlots(list);
+    std::vector<Signature> signatures = signaturesOf(quads, list, slots);
     int removed = 0;
     // The earlier slot of a duplicate pair stays, so on a list sorted beforehand that is the one
     // of lower energy. An emptied slot is not compared further, which makes the result depend on
     // the slot order.
-    for (int i = 0; i < list.count; ++i) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+      const int i = slots[s];
       if (!list.occupied[i]) continue;
-      for (int k = i + 1; k < list.count; ++k) {
-        if (list.occupied[k] && sameBySignature(signatures[i], list.energies[i], signatures[k], list.energies[k])) {
+      for (size_t t = s + 1; t < slots.size(); ++t) {
+        const int k = slots[t];
+        if (list.occupied[k] && sameBySignature(signatures[s], list.energies[i], signatures[t], list.energies[k])) {
           list.occupied[k] = 0;
           ++removed;
         }
